When a prompt about a hero or ally opens while the enemy activation is already paused, answering it always resumes the activation. The pause the players had set before the prompt is lost, and the enemy turn goes on although nobody asked for it.

A prompt should leave things as it found them. If the running activation was paused beforehand, it should still be paused after the answer, with its paused marker showing again. If the prompt itself caused the pause, the answer should resume the activation as it does today, even when a second prompt follows before the first resume.

`PauseEnemyActivation` checks that an activation is running, calls `Pause` on the controller and hides the paused marker. `ResumeEnemyActivation` checks only `IsRunning` and then calls `Resume`. Neither function asks whether the controller was paused before the prompt came. By the time the answer arrives, a pause made by the prompt and one made earlier look the same, because both are just `IsPaused` returning true.

The hero and ally trackers both pause the activation around their prompts, and the controller has its own `Pause` and `IsPaused`, so the players can probably pause first and then tap a hero to record a wound. That is a natural order of events, since a pause is when people catch up with the table. The missing piece is a note, taken at the moment of pausing, of who made the pause.

The simplest note would be one boolean holding `IsPaused` as it was on entry. It fails when `PauseEnemyActivation` runs twice before a resume, for example when one prompt replaces another. The second call finds the controller paused by the first prompt, takes that for an earlier pause, and the activation would then stay paused after the answer. A boolean would also outlive its activation and could be applied to the next one. I therefore keep two weak handles from `CurrentActivationHandle`: `s_promptPause` for a pause a prompt made and `s_earlierPause` for one that was there before. The controller offers that handle for telling later whether the same activation is still current, which is the question here.

`RememberPause` runs just before `engine->Pause()`, while `IsPaused` still describes the state before this call. If the controller is not paused, the pause about to happen belongs to the prompt, so `s_promptPause` takes the current activation and `s_earlierPause` is emptied. If it is paused and `s_promptPause` does not match the current activation, the pause came from elsewhere and goes into `s_earlierPause`. If it is paused and `s_promptPause` does match, this is a second prompt on top of the first and nothing is recorded.

Take an activation A that is running and already paused. Under the present lines, the prompt calls `Pause` again, the marker goes, and the answer calls `Resume`, so the earlier pause is gone. Under the new lines, `s_earlierPause` holds A, and the answer finds `IsPaused` true and the handle matching, so it calls `PauseButtonVisibility(true)` and leaves the pause alone. If A is running unpaused, `s_promptPause` holds A, `s_earlierPause` is empty, and the answer calls `Resume` exactly as now.

Some orders need care. `ResumeEnemyActivation` empties `s_promptPause`, so a pause the players make afterwards is not mistaken for the prompt's. It leaves `s_earlierPause` in place, so a second resume after the same prompt does not end the players' pause either. That handle cannot do harm later, because the next prompt that finds the controller unpaused empties it. If A ends during the prompt and another activation becomes current, the handle no longer matches and `Resume` is called, as today. If something lifts the pause while the prompt is open, `IsPaused` is false and the result is again today's.

I still call `engine->Pause()` when the controller is already paused. The present code does that too, and I would rather not change what happens while the prompt is open. Showing the marker again assumes that it was visible during the earlier pause. This is probably so, given that the marker has to be hidden right after `Pause`, but it should be checked against the controller.

Tests should pin down four sequences on a running activation. Paused beforehand, then prompt and answer, must end with `IsPaused` true. Unpaused, then prompt and answer, must end with it false. Two pause calls from an unpaused start followed by one resume must also end with it false. Last, a cycle that kept an earlier pause, followed by a direct `Resume` on the controller and a new prompt with its answer, must end unpaused, which shows that the old note does not linger.

@@ -1,9 +1,12 @@
 /*
  * Connects the trackers to the interface hub and the enemy activation, so the tracker template
  * needs neither of their headers. Each call looks its target up afresh and does nothing, or
- * returns false, when it is absent.
+ * returns false, when it is absent. The one thing kept between calls is whose pause the enemy
+ * activation is in, so that a prompt does not end a pause it did not make.
  */
 #include "ingame/KX_MenuViewManager.h"
+
+#include <memory>
 
 #include "engine/KX_EnemyActivationController.h"
 
@@ -54,18 +57,50 @@
     if (KX_UI_Game* hub = KX_UI_Game::Existing(); hub && hub->MessageDialogInterrupt) hub->MessageDialogInterrupt->Hide();
 }
 
+namespace {
+
+// The activation paused by a prompt, and the one that was paused already when a prompt came.
+// Held weakly, so that neither note is taken for a later activation.
+std::weak_ptr<const KX_EnemyActivation> s_promptPause;
+std::weak_ptr<const KX_EnemyActivation> s_earlierPause;
+
+bool IsPauseOf(const std::weak_ptr<const KX_EnemyActivation>& pause, const KX_EnemyActivationController& engine) {
+    const auto activation = pause.lock();
+    return activation && activation.get() == engine.currentActivation();
+}
+
+// To be called before the prompt pauses. A second prompt before the resume finds the pause of the
+// first one, which does not count as an earlier pause.
+void RememberPause(const KX_EnemyActivationController& engine) {
+    if (!engine.IsPaused()) {
+        s_promptPause = engine.CurrentActivationHandle();
+        s_earlierPause.reset();
+    } else if (!IsPauseOf(s_promptPause, engine)) {
+        s_earlierPause = engine.CurrentActivationHandle();
+    }
+}
+
+} // namespace
+
 void PauseEnemyActivation() {
     KX_EnemyActivationController* engine = KX_EnemyActivationController::Existing();
     if (!engine || !engine->IsRunning()) return;
+    RememberPause(*engine);
     engine->Pause();
     engine->PauseButtonVisibility(false);
 }
 
 // An activation that ended while the prompt was open is left alone. This relies on IsRunning
-// staying true during a pause.
+// staying true during a pause. A pause that was in place before the prompt stays and gets its
+// marker back.
 void ResumeEnemyActivation() {
     KX_EnemyActivationController* engine = KX_EnemyActivationController::Existing();
-    if (engine && engine->IsRunning()) engine->Resume();
+    if (!engine || !engine->IsRunning()) return;
+    s_promptPause.reset();
+    if (engine->IsPaused() && IsPauseOf(s_earlierPause, *engine))
+        engine->PauseButtonVisibility(true);
+    else
+        engine->Resume();
 }
 
 } // namespace QRN::KX::TrackerHub
